The loading rings always turn at one speed, and the indicator's drawing is rasterised again for every new angle. On a machine with a slow processor this competes with the preparation of the first preview, and anyone disturbed by movement cannot stop it. Let the user choose through the environment variable QUILLMERE_LOADING_MOTION, a comma-separated list: `still` keeps the rings at rest, `rate=N` shows at most N new positions a second (1 to 1000), and `turn=N` sets a turn's length in milliseconds (500 to 60000). Unusable entries are ignored with a warning. Without the variable, the animation stays as it is.

The angle of the rings depends on elapsed time alone. `loading_angle` returns 0 for the first 300 ms, then takes the remaining time modulo `turn_seconds`, which is 2.2, and runs the result through the bezier curve. `prepare_loading_picture` passes it the time since `indicator.start`, so nothing the user controls enters the calculation.

That has a cost. `prepare_loading_picture` returns early only when the kept picture has the same drawing text and the same surface size. While the rings turn, nearly every call gets a different angle and therefore a different text. Each new text goes on to be rasterised, and that work happens on the processor while a worker thread prepares the first preview. On a small machine the two probably compete for the same cores.

The second need is simpler: some people do not want rings spinning in front of them. Today the only picture without movement is the one from the first 300 ms.

The early return already provides what a calmer animation needs. If the angle repeats, the text repeats, and neither rasterising nor drawing follows. So I do not need a second timer or a frame skipper. I only need an angle that changes less often, or not at all, and the existing comparison does the rest.

An option needs a way in. `LoadingIndicator` has no field for it, and adding one would require the code that fills the structure to change as well. The program's logger is already configured through environment variables, and its filter is a comma-separated list, so a variable named QUILLMERE_LOADING_MOTION with a list of entries fits what users of this program know. I read it once, in a function-local static, because the preference does not change during a run and the angle is computed again and again.

There are three entries because they answer different wishes. `still` stops the movement, and `rate=N` limits how many positions are shown per second. `turn=N` belongs with the rate: the easing is steepest in the middle of a turn, where the default 2.2 seconds means roughly 364 degrees per second. At ten positions a second that is a jump of about 36 degrees. Doubling the turn to 4400 ms halves the jump, so a low rate can still look like turning.

I want `loading_angle` to keep its meaning, an eased turn every 2.2 seconds, whatever the environment says. Its callers and tests pass it a time and expect a fixed answer. So the calculation moves to an internal `ring_angle` that takes a `Motion` as well, and `loading_angle` calls it with a default `Motion`. The default has no step, is not still, and takes its turn from `turn_seconds`, so the arithmetic is the same as before. Only `prepare_loading_picture` uses the user's choice.

The rate works by rounding the turning time down to a whole multiple of the step, which is one second divided by the rate. I round the time after the 300 ms rest and not the raw elapsed time, so that the steps begin where the movement begins. Rounding the angle would be the alternative, but the easing would then give uneven intervals: many changes in the fast middle and few near rest. That would not bound the work per second.

Take `rate=10` and an elapsed time of 850 ms. The present code has 550 ms of turning, which is a quarter of the turn, and the curve gives about 33.4 degrees. With the step of 100 ms, the 550 ms become 500 ms and the angle is about 26.8 degrees. That is also the angle at 800 ms, so at an unchanged size a call at 850 ms finds the text it already has and returns false.

For `turn=4400`, take an elapsed time of 1400 ms. The present code has 1.1 seconds of a 2.2 second turn, exactly half, and the angle is 180 degrees. With the longer turn the same 1.1 seconds are a quarter, so the angle is about 33.4 degrees. With `still`, both of these times give 0, the same angle as during the initial rest.

Numbers are read as integers with `std::from_chars`, and the whole remainder of the entry has to be consumed, so `rate=10x` is refused and not read as 10. Zero is outside both ranges, which rules out a division by zero for the step and a `std::fmod` by zero for the turn. The lower bound of 500 ms keeps a typing error from making the rings whirl, and whole milliseconds avoid relying on the floating-point overloads of `std::from_chars`. A high rate such as 1000 is accepted although the indicator draws at most one frame every 16 ms; it simply has little visible effect.

An entry that cannot be used is skipped with a warning that quotes it, and the other entries still apply. Failing outright would be out of proportion for a loading animation. Spaces around an entry are trimmed, because a list typed as `rate=10, turn=4400` is an easy thing to write, and empty entries are passed over silently. If `still` stands beside the others, it wins, since `ring_angle` checks it first. A repeated entry takes the last usable value.

Redrawing after exposure is not affected by a held angle. The early exit in `draw_loading_frame` requires that the picture is unchanged and also that `indicator.exposed` is not set, so a window that lost its contents is still drawn again while the rings hold a position or stand still. A new size also goes through, because the comparison in `prepare_loading_picture` includes it. I extend the comment at that exit to say why an unchanged picture is now more common.

A test should pin `loading_angle` first: 0 below 300 ms and 180 degrees at 1400 ms, also when the variable is set. For the setting itself, the variable has to be in place before the first picture is made, because it is read once, so each value needs its own process. There, `still` should make `prepare_loading_picture` return true for the first picture and false afterwards at an unchanged size, even with `start` moved more than 300 ms into the past. An unusable entry such as `rate=0` should leave the default motion and write one warning.

@@ -3,7 +3,12 @@
 #include "renderer/renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,18 @@
 constexpr auto still_time = std::chrono::milliseconds(300);
 constexpr float turn_seconds = 2.2f;
 constexpr gpu::Color clear_colour{0.008, 0.008, 0.01, 1.0};
+
+// The user's setting of the rings' motion: a comma-separated list of `still`
+// (the rings stay at rest), `rate=N` (at most N new positions a second) and
+// `turn=N` (one turn takes N milliseconds).
+constexpr const char* kMotionVariable = "QUILLMERE_LOADING_MOTION";
+
+// How the rings move; as made, the standard motion.
+struct Motion {
+  bool still = false;
+  std::chrono::nanoseconds step{0};  // how long a position is held; 0: every frame has its own
+  float turn = turn_seconds;         // how long one turn takes, in seconds
+};
 
 // Whole seconds plus nanoseconds, as a 32-bit float.
 float seconds_of(std::chrono::nanoseconds time) {
@@ -39,17 +56,15 @@
   return 3.0f * v * w * w + w * w * w;
 }
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
-}
-
-}  // namespace
-
-float loading_angle(std::chrono::nanoseconds elapsed) {
-  if (elapsed < still_time) return 0.0f;
-  const float p = seconds_of(elapsed - still_time);
-  const float x = std::fmod(p, turn_seconds) / turn_seconds;
+// The rings' angle in degrees `elapsed` after the start, moving as `motion`
+// says.
+float ring_angle(std::chrono::nanoseconds elapsed, const Motion& motion) {
+  if (motion.still || elapsed < still_time) return 0.0f;
+  std::chrono::nanoseconds turning = elapsed - still_time;
+  // Within a step the angle stays the same, so that the drawing does too and
+  // is not made again.
+  if (motion.step.count() > 0) turning -= turning % motion.step;
+  const float x = std::fmod(seconds_of(turning), motion.turn) / motion.turn;
   // X is monotonic on [0, 1], so bisection finds the curve parameter of x.
   float lo = 0.0f;
   float hi = 1.0f;
@@ -63,6 +78,66 @@
   return 360.0f * bezier_y((lo + hi) * 0.5f);
 }
 
+void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number that follows `name` in `entry`; none when the entry has
+// another name, holds anything else or lies outside `least` to `most`.
+std::optional<int> number_after(std::string_view entry, std::string_view name, int least, int most) {
+  if (!entry.starts_with(name)) return std::nullopt;
+  entry.remove_prefix(name.size());
+  const char* const end = entry.data() + entry.size();
+  int value = 0;
+  const auto read = std::from_chars(entry.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The motion that a text of the form of kMotionVariable asks for. Entries
+// that cannot be used are logged and left out.
+Motion read_motion(std::string_view text) {
+  Motion motion;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = without_outer_spaces(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (entry == "still")
+      motion.still = true;
+    else if (const auto rate = number_after(entry, "rate=", 1, 1000))
+      motion.step = std::chrono::nanoseconds(std::chrono::seconds(1)) / *rate;
+    else if (const auto turn = number_after(entry, "turn=", 500, 60000))
+      motion.turn = static_cast<float>(*turn) / 1000.0f;
+    else
+      log::warn(kLogTarget, "Ignoring the entry \"{}\" of {}", entry, kMotionVariable);
+  }
+  return motion;
+}
+
+// The motion the user asks for, read from the environment once.
+const Motion& wanted_motion() {
+  static const Motion motion = [] {
+    const char* text = std::getenv(kMotionVariable);
+    return text ? read_motion(text) : Motion{};
+  }();
+  return motion;
+}
+
+}  // namespace
+
+float loading_angle(std::chrono::nanoseconds elapsed) {
+  // The standard motion, whatever the user's setting says.
+  return ring_angle(elapsed, Motion{});
+}
+
 std::string loading_drawing(float angle) {
   std::string text(assets::find("loading.svg").value_or(""));
   replace_all(text, "{MIDDLE}", fmt::format("{:.1f}", angle));
@@ -77,7 +152,8 @@
 }
 
 bool prepare_loading_picture(LoadingIndicator& indicator) {
-  std::string drawing = loading_drawing(loading_angle(LoadingIndicator::Clock::now() - indicator.start));
+  const auto elapsed = LoadingIndicator::Clock::now() - indicator.start;
+  std::string drawing = loading_drawing(ring_angle(elapsed, wanted_motion()));
   auto& kept = indicator.picture;
   if (kept && kept->drawing == drawing && kept->surface == indicator.size) return false;
   // The last frame's pixels are drawn over once its upload has let them go,
@@ -119,7 +195,8 @@
   const bool changed = prepare_loading_picture(indicator);
   if (!indicator.picture) return;
   const LoadingIndicator::Picture& picture = *indicator.picture;
-  // The window shows this picture already.
+  // The window shows this picture already: the rings are at rest, or hold
+  // their position until the next step of the motion the user asked for.
   if (!changed && !indicator.exposed && indicator.last_frame) {
     indicator.last_frame = now;
     return;
